Connect works through a host's addresses strictly one after another. An address that never answers uses up all the time left, and the call then ends with ETIMEDOUT although a later address might have accepted at once. A host with one dead route and one good one therefore looks unreachable. A silent address should delay the next one only briefly, and the first connection to come up should win. The overall limit, cancelling and the reported errors should otherwise stay as they are. It is acceptable that a host briefly sees more than one connection, and that an attempt the system itself times out no longer ends the search.

The trouble is in how ConnectOne and the loop in Connect fit together. ConnectOne receives the deadline of the whole call and waits for its single socket until that deadline. The loop calls it for one address at a time and breaks on ETIMEDOUT. An address that drops packets without a reply therefore takes everything that is left, and no later entry is tried.

An address that refuses is handled well today. Its error comes back quickly, the loop moves on, and the next entry gets the remaining time. Only silence is expensive, and silence is what a broken route or a filtering firewall typically produces. A name that resolves to both an IPv6 and an IPv4 address, with only one of them working, is probably the most common case.

Take a list of two addresses, the first silent and the second accepting, with the 5 second limit that the caller in link/ComPortNet.cpp passes as kConnectLimit. With the present lines, ConnectOne waits on the first socket until the deadline and returns ETIMEDOUT, and the loop breaks. The user waits about 5 seconds and gets an error, and the second address is never contacted.

With the new lines, the first attempt starts and is waited on for kStagger, which is 250 milliseconds. The second attempt then starts while the first stays open. As soon as the second socket polls as ready and SO_ERROR is 0, its descriptor is returned and the first one is closed. The result comes after roughly a quarter of a second plus the time of the second handshake.

The smallest alternative is to keep the loop and give each address an equal share of the remaining time. I decide against it because it abandons slow addresses that would have answered. With 5 seconds and five addresses, a host that needs 1.5 seconds would fail at an address that works today. Overlapping attempts avoid that, because an attempt that has started keeps running until the deadline.

Starting every address at the same moment would be simpler still, but it opens needless connections whenever the first address is healthy. With the stagger, a first address that answers within 250 milliseconds is the only one contacted, as happens now. The order of the list also keeps its meaning as a preference. If two sockets are ready in the same look, the earlier entry wins, because the sockets are examined in list order.

Overlap has one cost that I accept knowingly. If two addresses belong to the same machine and both are slow, that machine may see a second connection that is closed again straight away. A serial port server that admits only one client might dislike this, and that is worth trying against a real device. It can only arise when the newest attempt is still undecided after 250 milliseconds, or when an attempt fails while another one is still open.

WaitUntil has to sleep on several sockets instead of one. I replace its fd parameter with a vector of pollfd, taken by value, so the sleeping poll works on a copy and cannot disturb the revents that the readiness check fills in. Resolve has no socket to wait for, so it passes an empty vector and still reaches the plain sleep_for branch. When there is a wait callback, it is called with slices of at most kSlice, as before.

The first half of ConnectOne already does what a started attempt needs: it opens a non-blocking socket, calls connect and reports an immediate failure. I keep that half as StartOne, which returns the descriptor without waiting. ConnectFirst then owns the waiting. Each pass starts the next address, if there is one, and waits until either the stagger or the deadline, whichever comes first. A failure ends the wait early, so a refused address still leads on to the next one without a pause.

A wait that runs out now has two meanings, and they must not be confused. WaitUntil returns TimedOut when less than a millisecond is left, so asking the clock again afterwards could give a misleading answer. I compare the time that was waited for with the deadline instead. If they are equal, the whole call ends with ETIMEDOUT; otherwise it is only time to start another address.

The reported error deserves care, because attempts can now finish out of order. Today, when every address fails, the caller gets the error of the last entry in the list. If I simply stored the most recent failure, a slow EHOSTUNREACH from the first address could replace the ECONNREFUSED of the second. So lastError is only set by the newest entry, and once the list is exhausted that is the last one. For two addresses that both refuse, the present and the new lines both give ECONNREFUSED from the second. An empty list still gives EHOSTUNREACH, which becomes the starting value.

One small difference follows from separating the two kinds of timeout. Today an ETIMEDOUT read from SO_ERROR also breaks the loop, although it concerns only that one socket. In the new lines it counts as an ordinary failure of that address, and the others continue. Within a limit of 5 seconds this probably hardly ever happens, but a caller with a much longer limit gains from it.

Several open descriptors also mean several ways to leak one. I put them in a small struct whose destructor closes whatever is still held, which covers success, timeout, cancel and an exception from the wait callback. A failed attempt is closed at once and leaves -1 in its entry, which poll ignores. The winner is taken out with std::exchange before the struct goes away, so it survives the cleanup. SetSocketOptions is applied only to the winner.

A test should pin down the case of a silent first address and a listening second one, and expect a valid descriptor well before the limit. It should also check that two refusing addresses yield ECONNREFUSED, that a silent address followed by a refusing one yields ETIMEDOUT at the deadline, and that a wait callback returning false yields ECANCELED with no descriptor left open. A single address needs a check too: with no next entry the wait runs straight to the deadline, so its behaviour should match today's. Building such address lists probably needs a prepared resolver entry, since Connect accepts only a host and a service.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 
@@ -20,17 +22,20 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 // Opens a TCP connection under one deadline that covers both name lookup and connection attempts.
-// Connect has Resolve produce an address list, then tries the entries in turn through ConnectOne
-// until one succeeds or time or the caller ends it. Both stages wait in WaitUntil, which sleeps in
-// slices of at most this length, so that a cancel or a finished step is noticed soon.
+// Connect has Resolve produce an address list, then ConnectFirst starts on the entries in turn, a
+// silent one not holding up the rest, until one succeeds or time or the caller ends it. Both stages
+// wait in WaitUntil, which sleeps in slices of at most this length, so that a cancel or a finished
+// step is noticed soon.
 constexpr milliseconds kSlice{20};
+// How long the newest attempt is waited for before the next address is started alongside it.
+constexpr milliseconds kStagger{250};
 
 enum class Waited { Ready, TimedOut, Cancelled };
 
-// Waits until `ready()`, the deadline or the caller's cancel; `fd` (when >= 0) is slept on for
-// writability between looks when there is no wait callback.
+// Waits until `ready()`, the deadline or the caller's cancel; `fds` (when not empty) are slept on
+// between looks when there is no wait callback.
 template <class Ready>
-Waited WaitUntil(Ready ready, int fd, Clock::time_point deadline, const ConnectWait& wait) {
+Waited WaitUntil(Ready ready, std::vector<pollfd> fds, Clock::time_point deadline, const ConnectWait& wait) {
     for (;;) {
         // Looked at before the deadline, so a step that has just finished counts even when no time
         // is left.
@@ -40,11 +45,10 @@
         const milliseconds slice = std::min(left, kSlice);
         if (wait) {
             if (!wait(slice)) return Waited::Cancelled;
-        } else if (fd >= 0) {
+        } else if (!fds.empty()) {
             // The result of poll is not needed: after an event, a timeout or a signal, the loop
             // looks again.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(slice.count()));
+            ::poll(fds.data(), fds.size(), static_cast<int>(slice.count()));
         } else {
             std::this_thread::sleep_for(slice);
         }
@@ -111,7 +115,7 @@
         std::lock_guard lock(lookup->mutex);
         return lookup->done;
     };
-    switch (WaitUntil(done, -1, deadline, wait)) {
+    switch (WaitUntil(done, {}, deadline, wait)) {
     case Waited::TimedOut:
         failure = {-1, ETIMEDOUT, "Looking up the name " + address.host + " took too long."};
         return nullptr;
@@ -139,7 +143,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-ConnectResult ConnectOne(const addrinfo& ai, Clock::time_point deadline, const ConnectWait& wait) {
+// Starts an attempt without waiting for its outcome; the descriptor may still be connecting.
+ConnectResult StartOne(const addrinfo& ai) {
     // Non-blocking, so connect returns at once with EINPROGRESS and the wait stays under the
     // deadline. The descriptor is still non-blocking when handed to the caller.
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
@@ -150,23 +155,67 @@
         ::close(fd);
         return {-1, error, {}};
     }
-    // A socket also polls as ready when its connection has failed, so this tells only that the
+    return {fd, 0, {}};
+}
+
+// One entry per address started, in list order. A failed attempt leaves -1, which poll ignores;
+// the sockets still held at the end are closed.
+struct Attempts {
+    std::vector<pollfd> polls;
+    ~Attempts() {
+        for (const pollfd& p : polls) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
+};
+
+// Starts the addresses in turn, the next one when an attempt fails or kStagger has passed, and
+// returns the first connection that comes up. Earlier attempts go on meanwhile.
+ConnectResult ConnectFirst(const addrinfo* next, Clock::time_point deadline, const ConnectWait& wait) {
+    Attempts attempts;
+    std::vector<pollfd>& polls = attempts.polls;
+    int pending = 0;
+    // The error of the last address, in whatever order the attempts end. The first value stands if
+    // the list has no entries.
+    int lastError = EHOSTUNREACH;
+    // A socket also polls as ready when its connection has failed, so this tells only that an
     // attempt is over.
-    const auto connected = [fd] {
-        pollfd p{fd, POLLOUT, 0};
-        return ::poll(&p, 1, 0) > 0;
-    };
-    const Waited waited = WaitUntil(connected, fd, deadline, wait);
-    int error = waited == Waited::TimedOut ? ETIMEDOUT : waited == Waited::Cancelled ? ECANCELED : 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the attempt: 0 when connected, else the reason it failed.
-    if (waited == Waited::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) {
-        ::close(fd);
-        return {-1, error, {}};
-    }
-    SetSocketOptions(fd);
-    return {fd, 0, {}};
+    const auto anyOver = [&polls] { return ::poll(polls.data(), polls.size(), 0) > 0; };
+    while (next || pending > 0) {
+        if (next) {
+            polls.push_back({-1, POLLOUT, 0});
+            const ConnectResult started = StartOne(*next);
+            next = next->ai_next;
+            if (started.fd < 0) {
+                lastError = started.error;
+                continue;
+            }
+            polls.back().fd = started.fd;
+            ++pending;
+        }
+        const Clock::time_point until = next ? std::min(deadline, Clock::now() + kStagger) : deadline;
+        const Waited waited = WaitUntil(anyOver, polls, until, wait);
+        if (waited == Waited::Cancelled) return {-1, ECANCELED, {}};
+        if (waited == Waited::TimedOut) {
+            if (until == deadline) return {-1, ETIMEDOUT, {}};
+            continue;
+        }
+        for (pollfd& p : polls) {
+            if (p.revents == 0) continue;
+            // SO_ERROR holds the outcome of the attempt: 0 when connected, else the reason it failed.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) {
+                SetSocketOptions(p.fd);
+                return {std::exchange(p.fd, -1), 0, {}};
+            }
+            ::close(std::exchange(p.fd, -1));
+            --pending;
+            if (&p == &polls.back()) lastError = error;
+        }
+    }
+    return {-1, lastError, {}};
 }
 
 } // namespace
@@ -178,14 +227,7 @@
     ConnectResult result;
     const std::shared_ptr<Lookup> lookup = Resolve(address, deadline, wait, result);
     if (!lookup) return result;
-    // Stands as the result if the list has no entries.
-    result = {-1, EHOSTUNREACH, {}};
-    for (const addrinfo* ai = lookup->list; ai; ai = ai->ai_next) {
-        result = ConnectOne(*ai, deadline, wait);
-        // A refused address leads on to the next one; a cancel or timeout ends the whole attempt.
-        if (result.fd >= 0 || result.error == ECANCELED || result.error == ETIMEDOUT) break;
-    }
-    return result;
+    return ConnectFirst(lookup->list, deadline, wait);
 }
 
 } // namespace tamsel
